The match log loses results silently. When a match's JSON line cannot be written or flushed, for example because the disk is full, nothing says so and the result is gone. A match that starts without level progress or upgrade data also gets a line that looks normal: without a level progression, level and world are 0, just like the real first level. Report these problems on stderr with the match number, and include the reason and the complete JSON line when a write fails. The format of the match lines must stay as it is.

The log's last step is a `std::fprintf` of `line.dump()` followed by `std::fflush(out)`, and both return values are dropped. By then `boughtBefore` is already 0, so the result exists only in the local `line`. If the write fails, the function returns as usual and the result is gone. In a headless run these lines are the main product, so a missing one should at least be noticeable.

Checking `fprintf` alone is not enough. Take an `out` on a full disk and a third match whose line is `{"match":3,"level":2,"world":1,"outcome":"win","score":840,"coins_collected":35,"wallet":120,"upgrades_bought":1}`. With a buffered stream `fprintf` normally only fills the buffer and returns a positive count, and the error appears in `fflush`. Today that gives no output at all. With both results checked, stderr gets `match log: match 3: its line may be missing or cut short (No space left on device): ` followed by that same JSON text. The wording is deliberately cautious, because part of the text may have reached the file, or may still sit in the stream's buffer and arrive with a later flush.

The second weakness is at the start of a match. `level` and `world` fall back to 0 when `LevelProgression::Instance()` returns none, and 0 is also a valid id, since the ids count from 0. A match on the first level of the first world and a match without any progression both give `"level":0,"world":0`. The progression can also exist without state, because its save data is loaded separately, and then the ids do not come from the player's saved progress. I treat these as two cases with separate messages: in the first the zeros are certain, while in the second I can only say that the values may be wrong.

The upgrades have the same problem. `UpgradeLevelsBought()` can only compare levels when the controller and its state are there, so at a match start without them the purchases since the last look are not added to `boughtBefore`. The line may then show `"upgrades_bought":0` although something was bought. I put this check in the match-start branch and not inside `UpgradeLevelsBought()`, because that function probably also runs on every frame between matches. A message there would repeat each frame while the menu is still loading, whereas at the match start it appears once per match.

I considered writing `null` for unknown ids, or adding an error field to the JSON. Either would change the format for whatever reads these lines, so the values stay as they are and the messages go to stderr. This also keeps the output clean when `out` is stdout. Throwing on a failed write is another option, but a full disk would then end a run that can still play on, and later writes may succeed. Adding the lost purchases back to `boughtBefore` is wrong as well: the line may still arrive late, and the next one would count them twice.

For the reason I set `errno` to 0 before printing and read it right after the failure, before anything else can overwrite it. The C standard does not promise that `fprintf` or `fflush` sets it, so a value of 0 is reported as "unknown error" and not as a misleading "Success". If `fprintf` itself fails, the flush is skipped, since the line is already known to be damaged.

The number in the messages has to match the number in the line. At the start of a match `ended` still holds the count of finished matches, so those messages use `ended + 1`. When the line is written `ended` should already include this match, as it is the value behind `"match"`, so it is passed unchanged.

A test should pin down that a normal match with loaded data writes the same line as before and leaves stderr empty. A stream that refuses writes, such as one opened read-only, should produce one message with the match number and the full JSON. A match started without a `LevelProgression` should still write zeros, with a single message about them.

@@ -2,9 +2,14 @@
  * Follows the running match frame by frame and writes one JSON line when its outcome is first
  * known. A change of the gameplay object marks a new match; until then the reported flag keeps the
  * finished one from being logged again. Upgrade purchases are found by comparing levels between
- * calls and are added up until the next line takes them.
+ * calls and are added up until the next line takes them. A line that cannot be written, and a match
+ * that starts without the data its line needs, are reported on stderr.
  */
 #include "app/MatchLog.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,27 @@
 #include "src/game/player/PlayerController.h"
 #include "src/game/progression/LevelProgression.h"
 #include "src/game/progression/UpgradeController.h"
+
+namespace {
+
+// Goes to stderr, so the match lines stay pure JSON even when they are written to stdout. `match` is
+// the number that the match's line carries.
+void ReportProblem(int match, const std::string& problem) {
+    std::fprintf(stderr, "match log: match %d: %s\n", match, problem.c_str());
+}
+
+// Writes and flushes one line. The report of a failure holds the line itself, so the result of the
+// match is not lost with it.
+void WriteLine(std::FILE* out, int match, const std::string& text) {
+    errno = 0;
+    // A full disk usually shows only in the flush, because the print just fills the buffer.
+    if (std::fprintf(out, "%s\n", text.c_str()) >= 0 && std::fflush(out) == 0) return;
+    const int error = errno;
+    const std::string reason = error ? std::strerror(error) : "unknown error";
+    ReportProblem(match, "its line may be missing or cut short (" + reason + "): " + text);
+}
+
+}  // namespace
 
 int MatchLog::UpgradeLevelsBought() {
     // Levels gained since the last look; the first look only records where each upgrade stands.
@@ -46,7 +72,17 @@
         reported = false;
         // Catches purchases made since the last frame without a match.
         boughtBefore += UpgradeLevelsBought();
+        // Reported here and not in UpgradeLevelsBought, which also runs on every frame of the menu.
+        // ended + 1 is the number this match's line will carry.
+        const UpgradeController* upgrades = UpgradeController::Instance();
+        if (!upgrades || !upgrades->State())
+            ReportProblem(ended + 1, "the upgrades are not loaded, upgrades_bought may be too low");
         const LevelProgression* levels = LevelProgression::Instance();
+        // The ids count from 0, so the line alone does not tell a missing place from the first level.
+        if (!levels)
+            ReportProblem(ended + 1, "there is no level progression, level and world are written as 0");
+        else if (!levels->State())
+            ReportProblem(ended + 1, "the level progress is not loaded, level and world may be wrong");
         // Taken at the start, because a win can move the progress on to another level.
         level = levels ? levels->LevelId() : 0;
         world = levels ? levels->WorldId() : 0;
@@ -67,6 +103,5 @@
                                    {"wallet", wallet}, {"upgrades_bought", boughtBefore}};
     // The next line counts only what is bought from here on.
     boughtBefore = 0;
-    std::fprintf(out, "%s\n", line.dump().c_str());
-    std::fflush(out);
+    WriteLine(out, ended, line.dump());
 }
